The profile pictures and the islands on the menu can disagree about which child is playing. If the chosen child's profile goes while a transition curtain is moving, the menu never reopens for the new choice, and the pictures stop responding. If grown-ups delete the chosen child and the choice later returns to the same place with a new child, the old islands stay. With no menu scene set, a new choice leaves the islands unchanged; they should be rebuilt in place. When the chosen profile has no picture showing, the ring should be hidden.

The rule I want to hold is that, once the grown-ups' screen is closed and no curtain moves, the islands show the save of the child who is chosen. `Pick` already states this in its comment: it refuses a tap rather than choose a save that the islands do not show. `Update` and `Reload` do not keep to the same rule, and there are three separate ways in which they break it.

The first is the curtain. `Pick` returns early when `transition->loading()` is true, because `Transition` drops a request made while another one runs. `Update` has no such check. If `Selected()` goes from 0 to 1 while a curtain moves, `Update` calls `ShowChosen`, which records 1 as shown, and then `Reload`, which sets `_reloading` to true and makes a request that is dropped. From then on the first line of `Update` returns on `_reloading`, and so does the first line of `Pick`. The ring is on child 1, the islands belong to child 0, and no tap can mend it until something else loads the scene.

With the new lines, `Update` asks whether the curtain moves before it does anything else for a changed choice. It returns without touching `_reloading` or the seen revision, so the next frame asks again, and the reload happens in the first frame in which the curtain is at rest. Until then the row keeps the old picture ringed, which matches the islands. I put the question into a small file-local function, `CurtainMoves`, so that `Pick` and `Update` share one answer.

The second way is a choice that leaves and comes back. `Update` compares `Selected()` with `_shownProfile` only after the pop-ups have closed. Suppose places 0 and 1 are taken and 0 is chosen. A grown-up deletes 0, so the choice becomes 1; adds a child, who gets the first free place, 0; then deletes 1, so the choice is 0 again. When the screen closes the present code compares 0 with 0, redraws the row and leaves the first child's islands standing.

The new comparison runs before the pop-up check, on every frame in which the revision differs from the seen one. As soon as the choice is 1, `_shownProfile` becomes `NO_PROFILE`, and it stays so when the choice returns to 0, because -1 never equals a valid place. When the screen closes the view reloads. This needs at least one frame between the deletions, which is probably always true because each one is its own tap. I considered comparing names or pictures instead, but a new child may have the same animal and no name, so that would not be reliable. Reusing `_shownProfile` also means that the class needs no new member.

The third way is an empty `menuScene`. `Reload` returns silently in that case, although the save has already been switched. `MainMenuUILink::RebuildFromSave` exists to build the islands again from the current save without a reload, so I call it on the menu in the loaded scenes, if there is one. I keep the `transition` check first, so a missing transition still ends `Reload` with nothing done, as it does today. I do not set `_reloading` on this path: no scene load will replace the component, and setting it would block every later tap.

The ring belongs to the same rule. At present it moves only when the loop reaches a chosen picture that is showing. If the chosen place is free, or there are fewer pictures than profiles, the ring stays where it was and can mark the wrong child. The loop now remembers the chosen picture, and `PutRing` runs once after it: with a picture it does the same parenting, stretching and activation as before, and without one it deactivates the ring. A later redraw with a picture activates it again.

`Pick` keeps its conditions and their order. In the frame after a curtain ends, a tap may be handled before `Update` gets its turn. That is harmless for an existing child, since `Pick` then selects, redraws and reloads by itself, and `ShowChosen` overwrites `NO_PROFILE` with the new choice.

Tests should pin down four things. Deleting the chosen profile while a curtain runs must reload the menu once the curtain ends, and picks must work afterwards. The delete, add, delete sequence with a pop-up open and a frame between steps must reload when it closes, whereas deleting a child who is not chosen must only redraw the row. An empty `menuScene` must lead to rebuilt islands and a component that still accepts picks. Finally, a chosen place without a picture must leave the ring inactive.

@@ -11,6 +11,30 @@
 
 namespace vardeno::brookmere::data {
 
+namespace {
+
+// In _shownProfile: the islands on screen show no profile's present save.
+constexpr int32_t NO_PROFILE = -1;
+
+// Whether a curtain still moves, so that a new scene change would be dropped.
+bool CurtainMoves() {
+  tools::Transition* transition = tools::Transition::Instance();
+  return transition && transition->loading();
+}
+
+// Puts the ring around the picture; without a picture the ring is hidden.
+void PutRing(engine::GameObject* ring, engine::GameObject* picture) {
+  if (!ring) return;
+  if (picture) {
+    // The ring is the picture's child, drawn over it at its size.
+    ring->transform().SetParent(&picture->transform(), false);
+    if (auto* rt = ring->GetComponent<engine::RectTransform>()) rt->StretchToParent();
+  }
+  ring->SetActive(picture != nullptr);
+}
+
+}  // namespace
+
 void ProfilePictures::Start() {
   _places.clear();
   for (const auto& p : pictures) {
@@ -22,9 +46,14 @@
 
 void ProfilePictures::Update() {
   if (Profiles::revision() == _seenRevision || _reloading) return;
+  // Once the choice has changed the islands are out of date, even if it comes back to the same
+  // place before the screen closes: that place can hold a new child by then.
+  if (Profiles::Selected() != _shownProfile) _shownProfile = NO_PROFILE;
   // The grown-ups' screen changes profiles over the home view: the view follows once it closes.
   if (!tools::PopUpCore::Displayed().empty()) return;
-  if (Profiles::Selected() != _shownProfile) {
+  if (_shownProfile == NO_PROFILE) {
+    // The menu could not open again behind a moving curtain: the view follows after it.
+    if (CurtainMoves()) return;
     // The chosen child's profile was deleted: the islands must show the new choice's save.
     if (!Profiles::Select(Profiles::Selected())) return;
     ShowChosen();
@@ -39,6 +68,7 @@
   _seenRevision = Profiles::revision();
   _shownProfile = chosen;
   size_t place = 0;
+  engine::GameObject* ringed = nullptr;
   for (size_t i = 0; i < pictures.size(); ++i) {
     engine::GameObject* picture = pictures[i].Get();
     if (!picture) continue;
@@ -52,22 +82,16 @@
     if (auto* image = picture->GetComponent<engine::Image>()) image->sprite = art::GetSprite(Profiles::PictureArtOf(profile));
     const float s = static_cast<int32_t>(i) == chosen ? chosenScale : 1.0f;
     picture->transform().SetLocalScale({s, s, 1});
-    if (static_cast<int32_t>(i) != chosen) continue;
-    if (engine::GameObject* r = ring.Get()) {
-      // The ring is the chosen picture's first child, drawn over it at its size.
-      r->transform().SetParent(&picture->transform(), false);
-      if (auto* rt = r->GetComponent<engine::RectTransform>()) rt->StretchToParent();
-      r->SetActive(true);
-    }
+    if (static_cast<int32_t>(i) == chosen) ringed = picture;
   }
+  PutRing(ring.Get(), ringed);
 }
 
 void ProfilePictures::Pick(int32_t profile) {
   if (_reloading || profile == Profiles::Selected()) return;
-  tools::Transition* transition = tools::Transition::Instance();
-  // While a curtain still moves, a new scene change would be dropped: the tap waits, rather
+  // While a curtain still moves, a new scene change would be dropped: the tap is ignored, rather
   // than choosing a save that the islands on screen do not show.
-  if (transition && transition->loading()) return;
+  if (CurtainMoves()) return;
   if (!Profiles::Select(profile)) return;
   ShowChosen();
   Reload();
@@ -75,7 +99,12 @@
 
 void ProfilePictures::Reload() {
   tools::Transition* transition = tools::Transition::Instance();
-  if (!transition || menuScene.empty()) return;
+  if (!transition) return;
+  if (menuScene.empty()) {
+    // No scene to open again: the islands on screen are built again from the chosen save.
+    if (auto* menu = engine::FindObjectOfType<MainMenuUILink>()) menu->RebuildFromSave();
+    return;
+  }
   _reloading = true;
   // The menu opens again on its home view, with the new child's islands.
   MainMenuUILink::_wasLoaded = false;
